The tests that check text list exports repeat the same pair of checks for each file: the success box, then the content. In the history test, one of the three exports, `list.txt`, leaves out the box check, so a wrong count or an error message there would go unnoticed. Each of these exports should be held to both the box and the content, without the repetition.

A text export in these tests has two results that matter: the boxes that `exportTo` returns, and the bytes that end up in the file. The present code states both by hand for `x.txt`, `list.txtd` and `sel.txt`, and each time the file name is written twice, once for the export and once for `read`. For `list.txt` the return value of `exportTo` is simply discarded and only the content is compared. Nothing in the test explains that difference, so I take it for an oversight that the repetition made easy.

The gap is small but real. Suppose the export of the three history rows to `list.txt` wrote the right three lines but announced two downloads. Under the present lines the test passes, because the returned list is never looked at. With the new lines the same run compares that box with `exported(3)`, which is text 12063 with `%1` replaced by "3", and fails. For `list.txtd` nothing changes in what is checked: the box has to be `exported(3)` and the file has to hold the three lines with address, semicolon and path, both before and after.

I put the pair into one fixture method, `expectTextExport`, which takes the command, the bare file name, the expected count and the expected content. It belongs beside `out` and `exported`, since it uses both. Only adding the missing `EXPECT_EQ` would close the gap, but it would also write the pair out a fourth time and leave the next export free to drop half of it. Moving the checks into `exportTo` itself would not work, because that method also serves exports that are expected to fail, such as the page without a template, and its callers need the boxes back.

A shared method has one cost: a failure is reported at the line inside the method and not at the line in the test. I therefore attach the file name to both expectations. The names differ within each test, so `list.txt` or `sel.txt` in the message is enough to find the call. Both checks stay `EXPECT_EQ`, so a wrong box does not hide a wrong file, and the later exports of the same test still run. The exports keep their order, and the selection of rows 2 and 0 still happens just before `sel.txt` is written.

The added check on `list.txt` should hold with the program as it stands. The export returns the number of lines written, and `list.txt` receives the same three rows as `list.txtd`, whose box is already expected to say three; only the line format depends on the extension. The comments about the line formats, the row order and the final CR LF remain true and stay with the calls they explain. No include is needed, and the program's own code is not touched.

@@ -104,6 +104,13 @@
     {
         return form.MainText(12063).replace(QLatin1String("%1"), QString::number(count));
     }
+    // Exports to the file name in the test's folder: the only box has to tell the success with count,
+    // and the file has to hold exactly content. The name in the message tells which export failed.
+    void expectTextExport(QAction *command, const QString &name, int count, const QByteArray &content)
+    {
+        EXPECT_EQ(exportTo(command, out(name)), QStringList{exported(count)}) << name.toStdString();
+        EXPECT_EQ(read(out(name)), content) << name.toStdString();
+    }
 
     FakeClock clock;
     QStringList opened;
@@ -126,9 +133,8 @@
               QStringList{form.MainText(12064)});
     EXPECT_FALSE(QFile::exists(out(QStringLiteral("x.htm"))));
 
-    EXPECT_EQ(exportTo(exports.ExportAllAction, out(QStringLiteral("x.txt"))), QStringList{exported(1)});
     // The last line ends with CR LF too.
-    EXPECT_EQ(read(out(QStringLiteral("x.txt"))), "http://127.0.0.1/file1.bin\r\n");
+    expectTextExport(exports.ExportAllAction, QStringLiteral("x.txt"), 1, "http://127.0.0.1/file1.bin\r\n");
 }
 
 TEST_F(ListExportCommands, TheFirstExportStartsInTheListsFolderLaterOnesWhereTheUserLeft)
@@ -149,20 +155,17 @@
     showHistory();
     // The extension picks the line format: txtd gives the address, a semicolon and the local file,
     // while txt gives the address alone.
-    EXPECT_EQ(exportTo(exports.ExportAllAction, out(QStringLiteral("list.txtd"))), QStringList{exported(3)});
-    EXPECT_EQ(read(out(QStringLiteral("list.txtd"))),
-              "http://127.0.0.1/a.zip;/d/a.zip\r\nhttp://127.0.0.1/x.zip;/d/<b>x<b>.zip\r\n"
-              "http://127.0.0.1/c.bin;/e/c.bin\r\n");
-    exportTo(exports.ExportAllAction, out(QStringLiteral("list.txt")));
-    EXPECT_EQ(read(out(QStringLiteral("list.txt"))),
-              "http://127.0.0.1/a.zip\r\nhttp://127.0.0.1/x.zip\r\nhttp://127.0.0.1/c.bin\r\n");
+    expectTextExport(exports.ExportAllAction, QStringLiteral("list.txtd"), 3,
+                     "http://127.0.0.1/a.zip;/d/a.zip\r\nhttp://127.0.0.1/x.zip;/d/<b>x<b>.zip\r\n"
+                     "http://127.0.0.1/c.bin;/e/c.bin\r\n");
+    expectTextExport(exports.ExportAllAction, QStringLiteral("list.txt"), 3,
+                     "http://127.0.0.1/a.zip\r\nhttp://127.0.0.1/x.zip\r\nhttp://127.0.0.1/c.bin\r\n");
 
     // The rows are named in the order 2, 0, yet the file lists a.zip before c.bin: the export
     // follows the rows and not the order of selection.
     selectRows(form, {2, 0});
-    EXPECT_EQ(exportTo(exports.ExportSelectedAction, out(QStringLiteral("sel.txt"))),
-              QStringList{exported(2)});
-    EXPECT_EQ(read(out(QStringLiteral("sel.txt"))), "http://127.0.0.1/a.zip\r\nhttp://127.0.0.1/c.bin\r\n");
+    expectTextExport(exports.ExportSelectedAction, QStringLiteral("sel.txt"), 2,
+                     "http://127.0.0.1/a.zip\r\nhttp://127.0.0.1/c.bin\r\n");
 }
 
 TEST_F(ListExportCommands, HistoryRowsThroughThePageTemplate)
